The label tests pin down what a plain layer's labels look like, but for a managed layer they only count the members of its group renderer. Labels drawn under the value map, or taken from the wrong field, colour or font, would pass. No test changes a stored label setting and applies it again, switches a managed layer's labels off and back on, or retries after a refused placer. Please cover these cases for plain and managed layers as they apply, along with rendering again while labels are off and applying labels to an unknown name. Existing checks must stay.

The weak point is what the tests ask about a managed layer. `GroupMembers` walks the group renderer and returns two numbers, the label placers and the other members. After two passes of `ApplyLabels`, the managed test compares those numbers with (1, 1) for "classed" and (1, 0) for "bare". That proves there is exactly one placer, but it says nothing about which field the placer uses, how its text looks, or where it sits in the group.

Position matters because a `CMoGroupRenderer` draws its members in order, with the first at the bottom. The comment at the top of the file promises that a managed layer's placer goes on top of its renderer. Suppose the group for "classed" held the placer at index 0 and the value map at index 1. `GroupMembers` would still return (1, 1) and the present expectation would pass, although the order contradicts the promise.

Content has the same gap. `LabelledSetting` stores the field "Note", bold 12-point SimSun and red for managed layers as well, yet by the fixture's own comment only the first test compares the font and colour with a placer's symbol. A managed placer labelled from "CellName" in black would be counted as one placer, and the test would be satisfied.

The second missing case is a setting that changes between two calls. The loop in the managed test applies the same setting twice, so it cannot tell a replaced placer from one that was simply left in place. If the second call kept the old placer, the count would be (1, 1) either way. A user who picks another label field would then go on seeing the old one, and no expectation here would notice.

I therefore want the tests to look at the placer itself. `TopPlacer` takes the last member of the group and wraps it as a `CMoLabelPlacer`. The wrapper is empty when there is no group, when the group has no members, or when the top member is of another kind. One accessor thus covers position and kind together, and `ExpectLabels` stops at an empty wrapper before it reads anything from it.

`ExpectLabels` takes the field, colour and weight as literal values and checks the face "SimSun" and 12 points itself. I considered passing the `CMapLayerSetting` and comparing the placer with whatever it holds. That is shorter at the call, but it would also pass if applying labels altered the setting and the placer alike. Literals keep the expected values independent of the code being tested, and they match how the rest of the file states its expectations.

For the changed setting I use a small helper, `ChangeLabels`, which switches the field to "CellName", the weight to 400 and the colour to 0x00FF00. "CellName" is one of the sample layer's own fields, so the placer has a real column to use. Face and height stay as `LabelledSetting` stored them. This keeps the case about following the setting, without bringing font height conversion into it.

Take the managed layer "classed" as a worked example. It has a value map on "PCCPCHRSCP" and is labelled, changed, and labelled again. If the first placer were kept, the present style of check would see (1, 1) and pass. With the new checks, `TopPlacer` yields a placer whose field is "Note" where "CellName" is expected, whose colour is 0x0000FF instead of 0x00FF00, and whose weight is 700 instead of 400, so three expectations fail and say why.

The value map needs to be recognisable too. `SetClasses` creates it, gives it a field and sets it as the layer's renderer, and `BottomClassField` reads the field of the group's first member. The creation check moves into `SetClasses`, so a refused value map still fails the test. An assertion inside a helper only leaves that helper, but what follows is safe, because the other helpers return zero counts, an empty string or an empty placer when nothing is there.

The managed test now continues past switching the labels off. "classed" must keep its value map with the same field and store a flag of 0. "bare" must have no members, which (0, 0) expresses whether its group is left empty or is gone altogether. Applying labels again must bring "classed" back to (1, 1), with the value map at the bottom and the placer on top. I fetch the settings in the order "bare", then "classed", because I keep the pointer for "classed" and do not want to rely on it surviving the addition of another setting.

The refused placer test ends its plain layer part with the flag at 1 and no renderer. That leaves open whether the layer can recover. Once the factory's failures are cleared, the same call should produce the normal red "Note" labels, and `boxes` should still hold the single earlier message. This also means that the "picture" check below it runs with placers available, so its flag staying at 0 is not helped along by a refused creation.

The comment beside that check says that nothing is stored without a setting or without a vector layer, but only the layer half is exercised. I add a call for "absent", a name with neither a layer nor a setting, and expect the project still to have no setting for it. I stay away from a layer that is on the map without a setting, because whether creating a map layer already stores one still has to be checked.

For rendering again, the new layer "unlabelled" has the same type and the same stored label values as "managed", but its flag is explicitly off. `RefreshLayerRenderer` must leave it without a placer. For "managed", I check that the placer made by rendering carries the stored values, then change the setting and call `ApplyLabels`, expecting (1, 0) again with the new values. This shows that a placer from one path is replaced by the other. The expected `InitRender` counts of 1 and 0 stay as they are.

I leave the mask, the duplicates and the placement options of managed placers unchecked. They do not come from the stored setting, and whether both kinds of layer share them is probably so but would need checking first. The expectations on field, colour and font rest on the file's own statement that labels come from the stored setting. The two descriptive comments also need to follow, since the values from `LabelledSetting` are no longer compared in the first test alone.

@@ -1,6 +1,6 @@
 // Labels from the stored setting: a plain layer's label placer is its renderer, a managed layer's
-// goes on top of its renderer in a group and is never doubled; a placer that cannot be made; a
-// managed layer rendered again.
+// goes on top of its renderer in a group and is never doubled; labels applied again after the
+// setting changed; a placer that cannot be made at first; a managed layer rendered again.
 #include "support/MapMgrTestSupport.h"
 
 #include "molib/core/DispatchIds.h"
@@ -16,8 +16,9 @@
 // Tests here store a label setting in g_project, let the manager apply or render it, and then read
 // the result back through the layer's renderer. RendererOf gives that renderer as a raw dispatch
 // pointer for a plain layer, while GroupMembers looks inside the group that a managed layer gets.
-// LabelledSetting supplies the known font and colour that the first test compares with the
-// placer's symbol.
+// LabelledSetting supplies the known field, font and colour, ChangeLabels replaces some of them,
+// and ExpectLabels compares a placer with the values a test expects. TopPlacer and
+// BottomClassField look at the two ends of a managed layer's group.
 class MapMgrLabelsTest : public MapMgrTest {
 protected:
     void TearDown() override
@@ -60,6 +61,51 @@
         for (short index = 0; !group.IsEmpty() && index < group.GetCount(); ++index)
             ++(moLib::CMoLabelPlacer(group.Item(index)).IsEmpty() ? counts.second : counts.first);
         return counts;
+    }
+    // Another field, weight and colour in a setting made by LabelledSetting; face and height stay.
+    static void ChangeLabels(CMapLayerSetting* setting)
+    {
+        setting->SetLabelItemName("CellName");
+        LOGFONT font = setting->GetLabelLogFont();
+        font.lfWeight = 400;
+        setting->SetLabelLogFont(font);
+        setting->SetLabelColor(0x00FF00);
+    }
+    // Gives the layer a value map renderer on that field, by which BottomClassField knows it again.
+    void SetClasses(const CString& name, const char* field)
+    {
+        moLib::CMoValueMapRenderer classes;
+        ASSERT_TRUE(classes.CreateDispatch("MapObjects2.ValueMapRenderer"));
+        classes.SetField(field);
+        Manager().GetMapLayer(name).SetRenderer(classes.GetDispatch());
+    }
+    // The last member of the layer's group, which is drawn on top; empty when it is no placer.
+    moLib::CMoLabelPlacer TopPlacer(const CString& name)
+    {
+        const moLib::CMoGroupRenderer group(RendererOf(name));
+        if (group.IsEmpty())
+            return moLib::CMoLabelPlacer();
+        return moLib::CMoLabelPlacer(group.Item(static_cast<short>(group.GetCount() - 1)));
+    }
+    // The field of the value map at the bottom of the layer's group; empty when none is there.
+    CString BottomClassField(const CString& name)
+    {
+        const moLib::CMoGroupRenderer group(RendererOf(name));
+        if (group.IsEmpty())
+            return CString();
+        const moLib::CMoValueMapRenderer classes(group.Item(0));
+        return classes.IsEmpty() ? CString() : classes.GetField();
+    }
+    // The placer labels by that field in 12-point SimSun of that colour and weight.
+    static void ExpectLabels(const moLib::CMoLabelPlacer& placer, const CString& field, COLORREF colour, int weight)
+    {
+        ASSERT_FALSE(placer.IsEmpty());
+        EXPECT_EQ(placer.GetField(), field);
+        const moLib::CMoTextSymbol text = placer.GetDefaultSymbol();
+        EXPECT_EQ(text.GetColor(), colour);
+        EXPECT_EQ(text.GetFont().face, "SimSun");
+        EXPECT_EQ(text.GetFont().points, 12);
+        EXPECT_EQ(text.GetFont().weight, weight);
     }
 };
 
@@ -99,17 +145,30 @@
     EXPECT_EQ(setting->GetIsLabeled(), 0);
 }
 
+TEST_F(MapMgrLabelsTest, APlainLayerLabelledAgainShowsTheChangedSetting)
+{
+    MakeLayer("plain");
+    CMapLayerSetting* setting = LabelledSetting("plain", MapLayerShapefile);
+    Manager().ApplyLabels("plain", TRUE, FALSE);
+    ExpectLabels(moLib::CMoLabelPlacer(RendererOf("plain")), "Note", 0x0000FF, 700);
+
+    // The labels are not switched off in between, so the old placer is still there to be kept by
+    // mistake.
+    ChangeLabels(setting);
+    Manager().ApplyLabels("plain", TRUE, FALSE);
+    ExpectLabels(moLib::CMoLabelPlacer(RendererOf("plain")), "CellName", 0x00FF00, 400);
+}
+
 TEST_F(MapMgrLabelsTest, AManagedLayerKeepsItsClassesUnderExactlyOneLabelPlacer)
 {
     AddLayer("classed", MapLayerIE);
     AddLayer("bare", MapLayerIE);
-    LabelledSetting("classed", MapLayerIE);
     LabelledSetting("bare", MapLayerIE);
+    // Fetched last, so that no other setting is added while the pointer is in use.
+    const CMapLayerSetting* setting = LabelledSetting("classed", MapLayerIE);
     // "classed" starts with a value map renderer and "bare" with none, which covers a group built
     // around an existing renderer and one built from nothing.
-    moLib::CMoValueMapRenderer classes;
-    ASSERT_TRUE(classes.CreateDispatch("MapObjects2.ValueMapRenderer"));
-    Manager().GetMapLayer("classed").SetRenderer(classes.GetDispatch());
+    SetClasses("classed", "PCCPCHRSCP");
 
     // The second pass is the real check: a placer added without taking out the earlier one would
     // give counts of (2, 1) and (2, 0).
@@ -119,11 +178,40 @@
     }
     EXPECT_EQ(GroupMembers("classed"), std::make_pair(1, 1));
     EXPECT_EQ(GroupMembers("bare"), std::make_pair(1, 0));
+    // The counts do not tell the order: the value map has to lie under the labels.
+    EXPECT_EQ(BottomClassField("classed"), CString("PCCPCHRSCP"));
+    ExpectLabels(TopPlacer("classed"), "Note", 0x0000FF, 700);
+    ExpectLabels(TopPlacer("bare"), "Note", 0x0000FF, 700);
+    EXPECT_EQ(setting->GetIsLabeled(), 1);
     // Removing the labels takes out the placer but keeps the group with the value map in it.
     // GroupMembers would report (0, 0) if the value map had been put back as the layer's direct
     // renderer.
     Manager().ApplyLabels("classed", FALSE, FALSE);
     EXPECT_EQ(GroupMembers("classed"), std::make_pair(0, 1));
+    EXPECT_EQ(BottomClassField("classed"), CString("PCCPCHRSCP"));
+    EXPECT_EQ(setting->GetIsLabeled(), 0);
+    Manager().ApplyLabels("bare", FALSE, FALSE);
+    EXPECT_EQ(GroupMembers("bare"), std::make_pair(0, 0));
+    // Labels switched on again go back on top of the same value map.
+    Manager().ApplyLabels("classed", TRUE, FALSE);
+    EXPECT_EQ(GroupMembers("classed"), std::make_pair(1, 1));
+    EXPECT_EQ(BottomClassField("classed"), CString("PCCPCHRSCP"));
+    ExpectLabels(TopPlacer("classed"), "Note", 0x0000FF, 700);
+}
+
+TEST_F(MapMgrLabelsTest, AManagedLayerLabelledAgainShowsTheChangedSetting)
+{
+    AddLayer("classed", MapLayerIE);
+    CMapLayerSetting* setting = LabelledSetting("classed", MapLayerIE);
+    SetClasses("classed", "PCCPCHRSCP");
+    Manager().ApplyLabels("classed", TRUE, FALSE);
+
+    // A placer left over from the first call would keep the count right but show the old field.
+    ChangeLabels(setting);
+    Manager().ApplyLabels("classed", TRUE, FALSE);
+    EXPECT_EQ(GroupMembers("classed"), std::make_pair(1, 1));
+    EXPECT_EQ(BottomClassField("classed"), CString("PCCPCHRSCP"));
+    ExpectLabels(TopPlacer("classed"), "CellName", 0x00FF00, 400);
 }
 
 TEST_F(MapMgrLabelsTest, APlacerThatCannotBeMadeIsToldAndTheFlagIsKept)
@@ -140,12 +228,21 @@
     EXPECT_EQ(setting->GetIsLabeled(), 1);
     EXPECT_EQ(RendererOf("plain"), nullptr);
 
+    // Once placers can be made again, the same call labels the layer and tells nothing more.
+    moLib::Factory::ClearFailures();
+    Manager().ApplyLabels("plain", TRUE, TRUE);
+    ExpectLabels(moLib::CMoLabelPlacer(RendererOf("plain")), "Note", 0x0000FF, 700);
+    EXPECT_EQ(boxes.size(), 1U);
+
     // Without a setting, or without a vector layer, nothing is stored.
     g_project->AddMapLayerSetting(CMapLayerSetting("picture", MapLayerImage));
     // "picture" has a setting but no layer in the map, so its flag must stay 0 even though labels
     // are asked for.
     Manager().ApplyLabels("picture", TRUE, FALSE);
     EXPECT_EQ(g_project->GetMapLayerSettingByName("picture")->GetIsLabeled(), 0);
+    // "absent" has neither, and asking for its labels must not make a setting for it.
+    Manager().ApplyLabels("absent", TRUE, FALSE);
+    EXPECT_EQ(g_project->GetMapLayerSettingByName("absent"), nullptr);
 }
 
 TEST_F(MapMgrLabelsTest, RenderingAgainReachesManagedLayersOnly)
@@ -155,6 +252,11 @@
     // The flag is written straight into the setting without ApplyLabels, so a placer found later
     // must come from RefreshLayerRenderer.
     LabelledSetting("managed", MapLayerStrongestCellCoverage)->SetIsLabeled(TRUE);
+    // The same label values with the flag off: rendering again must not bring labels.
+    AddLayer("unlabelled", MapLayerStrongestCellCoverage);
+    LabelledSetting("unlabelled", MapLayerStrongestCellCoverage)->SetIsLabeled(FALSE);
+    Manager().RefreshLayerRenderer("unlabelled");
+    EXPECT_EQ(GroupMembers("unlabelled"), std::make_pair(0, 0));
     Manager().RefreshLayerRenderer("managed");
     Manager().RefreshLayerRenderer("plain");
     EXPECT_EQ(managed->initRenderCalls, 1);
@@ -162,6 +264,13 @@
     // The layer has no other renderer here, yet its placer still sits in a group, as the count of
     // one shows.
     EXPECT_EQ(GroupMembers("managed"), std::make_pair(1, 0));
+    ExpectLabels(TopPlacer("managed"), "Note", 0x0000FF, 700);
+
+    // ApplyLabels replaces a placer that came from rendering just as it replaces its own.
+    ChangeLabels(g_project->GetMapLayerSettingByName("managed"));
+    Manager().ApplyLabels("managed", TRUE, FALSE);
+    EXPECT_EQ(GroupMembers("managed"), std::make_pair(1, 0));
+    ExpectLabels(TopPlacer("managed"), "CellName", 0x00FF00, 400);
 }
 
 }  // namespace
